The window tests for the language switch read caption pixels back from a full-size frame one pixel at a time. Each position is checked against the screen edges, and each pixel is appended separately to a buffer that keeps growing. Comparing or counting then copies a whole region only to throw it away.

Make reading, comparing and counting the pixels of a region cheap. The checks must keep their meaning: same thresholds, same clipping at the screen's edges, same colour-only comparison. Cover the clipping, comparing and counting with small cases that need no window.

The pixel helpers are the inner loops of this test file. Pixels walks every position of a Region, tests it against all four edges of the frame, works out a byte offset, and inserts three bytes at the end of a vector. That vector is never reserved, so it also reallocates and moves its content several times as it grows. None of this work depends on the individual pixel: the clipping is the same for the whole rectangle, and the pixels of one row lie next to each other in the frame.

The callers add to the cost. Differing takes two vectors, so each comparison with the current frame first builds a complete copy of the region and drops it right after the count. The check for dark pixels in the exit question does the same: it copies the region of each line and then reads the red and blue bytes once. Only the Chinese captions really need a copy, because the frame they come from is replaced by later ones.

A region of 400 by 80 pixels that lies fully inside the frame shows the scale. Today Pixels makes 32,000 passes through the inner loop, with four bound comparisons and one insert each, and ends with 96,000 bytes. Comparing that region later makes another 32,000 inserts for the second copy, and then 32,000 steps in Differing.

My approach is to clip the rectangle once and then work row by row. Clipped intersects the region with the frame, and RowOf gives the address where a row of the clipped region starts. With those two, CopyPixels reserves the exact size and inserts whole rows. For the same 400 by 80 region that is one reservation of 128,000 bytes and 80 inserts of 1,600 bytes each.

The copy grows from three to four bytes per pixel because I keep the alpha byte. Dropping it would force me back to a loop over single pixels, since the frame stores RGBA. The extra 32,000 bytes in the example are a fair price for copying contiguous rows, and keeping the frame's own layout also lets a kept row be compared directly with a row of the frame.

For comparisons, CountDiffering reads the current frame in place. It runs memcmp on each row first and skips the row when the bytes are equal. This suits the check after switching back to Chinese, which expects zero differing pixels: when it passes and the alpha bytes agree as well, the 400 by 80 example costs 80 memcmp calls and no loop over pixels. Rows that do differ are still counted pixel by pixel.

Alpha must not change a result. Today only red, green and blue are compared, because the other byte is never copied. In the new code a row that differs only in alpha fails memcmp, but the loop that follows looks at the first three bytes of each pixel and adds nothing. The shortcut is therefore safe in both directions: equal bytes mean equal colours, and unequal bytes lead to the same colour test as before.

Regions of different size need care. In the exit question test the region of the English caption is computed afresh, and it may not have the same height as the Chinese one if the label's size changes with the language. Differing stops at the end of the shorter vector and pairs pixels by their position in that sequence. I keep exactly that rule: done advances through the kept bytes row by row, the last piece is limited to what is left, and the loop ends when either side runs out.

I consider stopping the count as soon as it passes 200, since the two comparisons made after the change to English only ask for more than that. I decide against it. The helper also serves the check that expects exactly zero, and a failing expectation is more useful when it reports the full count. The copies and the per-pixel inserts are the waste worth removing, and the count itself can stay complete.

Clipping has its own edge cases. A region that starts left of or below the frame must begin at zero, and one that reaches past the right or top edge must end there. A region wholly outside gives an empty rectangle with all fields zero, so RowOf is never called with a start beyond the buffer. The present loop gives an empty vector in that case, and the new one does too.

A small frame makes this concrete. In a frame of 4 by 3 pixels, the region with x 3, y 1, width 5 and height 5 covers 25 positions, of which only two lie inside. Today the loop tests all 25 and keeps six bytes. The new code clips it to x 3, y 1, width 1 and height 2, and copies two rows of four bytes. If each byte of the frame holds its own index, those are bytes 28 to 31 and 44 to 47.

The dark-pixel check becomes a call to CountPixels with a lambda that holds the same condition, red below 100 and blue below 140. The blue byte is at offset 2 in both layouts, so the condition carries over unchanged, as does the required count of more than 100. The region is now read directly from the frame, without any temporary vector.

I put the row code in free functions that take a FrameView, a reference to the pixel vector with its width and height. The fixture methods only pass the last frame on. This way the clipping and counting can be tested on a hand-made frame, without starting the sample in a window. Another windowed boot just to test the helpers would work against the purpose of the change. A FrameView refers to the platform's vector, so it must not be kept across frames; Shown therefore builds a new one for each call.

The new cases should pin what a row-based version could get wrong. One checks regions over the lower left corner, over the upper right edges, and wholly outside. The other changes a red byte inside the region, an alpha byte inside it and a red byte outside it, and expects a count of one. It also compares against a region of one row and one of two rows, which fixes the rule about the shorter side, and it counts the one bright pixel through CountPixels. The windowed expectations keep their thresholds.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,73 @@
     int x, y, width, height;
 };
 
+// A frame read back, not copied: RGBA, rows from the bottom.
+struct FrameView {
+    const std::vector<uint8_t>& pixels;
+    int width, height;
+};
+
+// The part of the region inside the frame; empty when it lies wholly outside.
+Region Clipped(const Region& r, const FrameView& frame) {
+    const int left = std::max(r.x, 0);
+    const int bottom = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, frame.width);
+    const int top = std::min(r.y + r.height, frame.height);
+    if (right <= left || top <= bottom) return {0, 0, 0, 0};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where a row of a clipped region starts in the frame.
+const uint8_t* RowOf(const FrameView& frame, const Region& clipped, int row) {
+    const size_t at = static_cast<size_t>(clipped.y + row) * static_cast<size_t>(frame.width) +
+                      static_cast<size_t>(clipped.x);
+    return frame.pixels.data() + at * 4;
+}
+
+// The region's pixels inside the frame, copied by whole rows with their alpha.
+std::vector<uint8_t> CopyPixels(const FrameView& frame, const Region& region) {
+    const Region r = Clipped(region, frame);
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<size_t>(r.height));
+    for (int row = 0; row < r.height; ++row) {
+        const uint8_t* from = RowOf(frame, r, row);
+        pixels.insert(pixels.end(), from, from + rowBytes);
+    }
+    return pixels;
+}
+
+// How many of the region's pixels have another colour than the kept ones, alpha aside. Both are walked
+// in the order CopyPixels gives, to the end of the shorter; equal rows are passed over whole.
+size_t CountDiffering(const std::vector<uint8_t>& kept, const FrameView& frame, const Region& region) {
+    const Region r = Clipped(region, frame);
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+    size_t n = 0;
+    size_t done = 0;
+    for (int row = 0; row < r.height && done < kept.size(); ++row) {
+        const uint8_t* before = kept.data() + done;
+        const uint8_t* now = RowOf(frame, r, row);
+        const size_t bytes = std::min(rowBytes, kept.size() - done);
+        done += bytes;
+        if (std::memcmp(before, now, bytes) == 0) continue;
+        for (size_t i = 0; i + 3 < bytes; i += 4)
+            n += before[i] != now[i] || before[i + 1] != now[i + 1] || before[i + 2] != now[i + 2];
+    }
+    return n;
+}
+
+// How many of the region's pixels the predicate takes; it is given each pixel's first byte.
+template <class Matches>
+size_t CountPixels(const FrameView& frame, const Region& region, Matches matches) {
+    const Region r = Clipped(region, frame);
+    size_t n = 0;
+    for (int row = 0; row < r.height; ++row) {
+        const uint8_t* pixel = RowOf(frame, r, row);
+        for (int x = 0; x < r.width; ++x, pixel += 4) n += matches(pixel) ? 1 : 0;
+    }
+    return n;
+}
+
 class LanguageSwitchWindowTest : public EngineTest::SampleWindowTest {
 protected:
     ~LanguageSwitchWindowTest() override {
@@ -65,25 +136,16 @@
         const Engine::Vector3 local = root->GetTransform().InverseTransformPoint(at.TransformPoint(offset));
         return root->UIToScreen({local.x, local.y});
     }
-    std::vector<uint8_t> Pixels(const Region& r) const {
-        const auto& frame = platform->LastFrame();
+    // The last frame shown; good until the next one runs.
+    FrameView Shown() const {
         const Engine::Resolution size = platform->LastFrameSize();
-        std::vector<uint8_t> pixels;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                if (x < 0 || y < 0 || x >= size.width || y >= size.height) continue;
-                const size_t at =
-                    (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
-                pixels.insert(pixels.end(), frame.begin() + static_cast<long>(at),
-                              frame.begin() + static_cast<long>(at) + 3);
-            }
-        return pixels;
-    }
-    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return n;
+        return {platform->LastFrame(), size.width, size.height};
+    }
+    // A copy, for pixels that must outlive their frame.
+    std::vector<uint8_t> Pixels(const Region& r) const { return CopyPixels(Shown(), r); }
+    // The kept pixels against the region as the last frame shows it.
+    size_t Differing(const std::vector<uint8_t>& kept, const Region& r) const {
+        return CountDiffering(kept, Shown(), r);
     }
 
     UIMain* title = nullptr;
@@ -112,8 +174,7 @@
     runtime->RunFrame();
     for (size_t i = 0; i < captions.size(); ++i) {
         SCOPED_TRACE(captions[i]->Text());
-        const auto english = Pixels(regions[i]);
-        EXPECT_GT(Differing(chinese[i], english), 200u) << "the caption is drawn anew";
+        EXPECT_GT(Differing(chinese[i], regions[i]), 200u) << "the caption is drawn anew";
         EXPECT_EQ(captions[i]->GetFont()->Name(), "UI_Latin");
     }
     EXPECT_EQ(captions[0]->Text(), "New story");
@@ -122,7 +183,7 @@
     runtime->RunFrame();
     for (size_t i = 0; i < captions.size(); ++i) {
         SCOPED_TRACE(captions[i]->Text());
-        EXPECT_EQ(Differing(chinese[i], Pixels(regions[i])), 0u);
+        EXPECT_EQ(Differing(chinese[i], regions[i]), 0u);
     }
 }
 
@@ -143,9 +204,9 @@
     const auto questionDrawn = [&](UIGlobalTip& asked) {
         for (Engine::UILabel* line : {asked.uiDescribe->titleLabel->label.Get(), asked.uiDescribe->describeLabel->label.Get()}) {
             SCOPED_TRACE(line->Text());
-            const auto pixels = Pixels(RegionOf(*line));
-            size_t dark = 0;
-            for (size_t p = 0; p + 2 < pixels.size(); p += 3) dark += pixels[p] < 100 && pixels[p + 2] < 140;
+            const size_t dark = CountPixels(Shown(), RegionOf(*line), [](const uint8_t* pixel) {
+                return pixel[0] < 100 && pixel[2] < 140;
+            });
             EXPECT_GT(dark, 100u);
         }
     };
@@ -185,7 +246,7 @@
         SCOPED_TRACE(button->GetSceneObject().Name());
         Engine::UILabel& caption = *button->buttonMono->label;
         EXPECT_EQ(caption.GetFont()->Name(), "UI_Latin");
-        EXPECT_GT(Differing(chinese[i], Pixels(RegionOf(caption))), 200u) << "the caption is drawn anew";
+        EXPECT_GT(Differing(chinese[i], RegionOf(caption)), 200u) << "the caption is drawn anew";
         EXPECT_NE(button->buttonMono->normalTexture->Width(), chineseWidths[i])
             << "the face fits the new text";
         EXPECT_GT(button->buttonMono->normalTexture->Width(), caption.Width());
@@ -203,4 +264,36 @@
     questionDrawn(*tip);
 }
 
+// The pixel helpers on a frame of 4 x 3 pixels whose bytes hold their own index; no window is needed.
+std::vector<uint8_t> NumberedBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4 * 3 * 4; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+TEST(LanguageSwitchPixelsTest, ARegionOverTheEdgeGivesOnlyItsPixelsInsideTheFrame) {
+    const std::vector<uint8_t> bytes = NumberedBytes();
+    const FrameView frame{bytes, 4, 3};
+    EXPECT_EQ(CopyPixels(frame, {-1, -1, 2, 2}), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CopyPixels(frame, {3, 1, 5, 5}), (std::vector<uint8_t>{28, 29, 30, 31, 44, 45, 46, 47}));
+    EXPECT_TRUE(CopyPixels(frame, {4, 0, 2, 2}).empty());
+    EXPECT_TRUE(CopyPixels(frame, {0, -3, 4, 3}).empty());
+}
+
+TEST(LanguageSwitchPixelsTest, OnlyColourChangesInsideTheRegionCount) {
+    std::vector<uint8_t> bytes = NumberedBytes();
+    const FrameView frame{bytes, 4, 3};
+    const Region region{1, 0, 2, 3};
+    const std::vector<uint8_t> kept = CopyPixels(frame, region);
+    EXPECT_EQ(CountDiffering(kept, frame, region), 0u);
+
+    bytes[20] = 200;  // red of the pixel at 1, 1
+    bytes[27] = 200;  // alpha of the pixel at 2, 1
+    bytes[12] = 200;  // red of the pixel at 3, 0, beside the region
+    EXPECT_EQ(CountDiffering(kept, frame, region), 1u);
+    EXPECT_EQ(CountDiffering(kept, frame, {1, 0, 2, 1}), 0u) << "only the first row is compared";
+    EXPECT_EQ(CountDiffering(kept, frame, {1, 0, 2, 2}), 1u);
+    EXPECT_EQ(CountPixels(frame, region, [](const uint8_t* pixel) { return pixel[0] == 200; }), 1u);
+}
+
 }  // namespace
